When an old scatter object is loaded, some settings move from the parameter that used to hold them to a newer one, but only as the value at time 0. This affects the old integer probabilities, the following spline's width, the single bound-check value and the density falloffs that also become scale falloffs. If such a setting has keys, the new parameter stands still and the scene no longer plays as it was made. Please make these four conversions keep the animation wherever the new parameter can hold keys. Settings without keys must load exactly as today.

The conversions that run after loading move values in two different ways. ConvertTranslations fetches whole elements with GetElements, changes the sign of the value and of every integer in each key, and stores the result with SetElements, so its animation survives. The conversions that move a setting to another parameter instead read one number at time 0 and write that number. For a parameter without keys the two ways give the same result. For a parameter with keys, the second way keeps a single moment and drops the rest.

Four conversions lose keys like this. ConvertProbabilities reads GetInt(kOldProblist, 0, i), and ConvertSplines reads areas.GetFloat(kReserved15) for the width of the following spline. CompleteAreas reads areas.GetInt(kReserved19) for missing bound-check entries, and ConvertFalloffs reads GetValue(kArflafdenslist, 0, i). Each call evaluates its parameter at time 0 and returns a plain value, which then goes into the new list through Append or SetValue. Nothing reports the loss, and the object looks right at the first frame.

ConvertFalloffs shows the damage best. One percentage used to stand for both falloffs, so an animated percentage drove density and scale together. Suppose kArflafdenslist holds two elements: a constant 100, and one with keys of 40 at time 0 and 90 at time 3200. Today kArflafscalist becomes 100 and 40, both constant. At time 3200 the density falloff has reached 90 while the scale falloff still says 40. With the new code, the second scale element has the value 40 and the same two keys, so the falloffs stay together.

The probabilities need one more step, because the old list holds integers and the new one floats. Take an old element with keys of 20 at time 0 and 80 at time 4800. The present loop appends 20.0f and nothing else. The new loop turns the value and the integers inside the keys into floats, appends 20.0f, and then gives that element a track with keys of 20.0f and 80.0f. Handing over the integer keys unchanged would put values of the wrong type into a float parameter.

Converting the key values alone would not be enough, since each ParamKey also carries an in-tangent and an out-tangent as ParamValue. ConvertTranslations already walks over all three, and the probabilities need the same walk with another operation. I therefore put the walk into one helper, ForEachValue, which takes the operation as a callable, and use it in both places. For the translations the operation stays a sign change on integers, so a minimum of 5 still becomes -5 and its integer keys and tangents still flip.

The obvious shortcut is to copy everything with GetElements and SetElements, as the translations do. I hesitate for two reasons. First, the translations write back to the same parameter, whereas here the target is a different one that may not be animatable, and I would have to check what SetElements does with a track in that case. Second, the stored value of an animated element need not be what the parameter evaluates to at time 0, and that evaluated value is what the conversions write today.

So reading and writing each get a small helper. ElementsAtZero takes the elements with their tracks and replaces each value with GetValue at time 0, which keeps the plain value equal to the present one. CarryKeys hands the track on with SetTrack, and only when it contains keys. The block's interface says that SetKeys refuses parameters that are not animatable and describes SetTrack as the same operation with interpolation added. If the new parameter refuses the track, the element therefore keeps the value at time 0, which is today's result.

I prefer SetTrack to SetKeys because a track also says how values run between the keys and what holds beyond them. With SetKeys, a looping or linear animation could arrive with the right keys and still play differently. One difference remains for the probabilities: between two keys the float parameter can take fractional values, where the integer one probably moved in whole steps. I accept that, because the new parameter is a float by design and the values at the keys are the same.

In ConvertSplines only the following spline has a width of its own; the include and exclude splines take kUsualWidth. The keys of kReserved15 must therefore go to exactly one area. Right after the call that adds the following spline, its width is the last element of kArwidthlist, so that is where I place them. The step has to come before the exclude spline is added, because afterwards the last element would belong to that one. It also depends on following being present, since otherwise no area was added for it.

The test on following still works after add has cleared the old slot. The variable is a shared pointer of its own, taken with ShareReference before anything changes, and clearing kReserved14 does not touch it. The final call, which activates the surface row only without an include and a following spline, relies on the same fact. An object with an exclude spline alone skips the new step and gets the areas it gets today.

In CompleteAreas one old value fills as many entries as are missing. I read the element of kReserved19 once, before the loop, and append it with its keys for each missing entry. The read happens only when kArboundchecklist is shorter than the name list, so a complete object costs nothing extra. Missing object scales have no older parameter to draw on and keep their constant 100.

For the falloffs I empty kArflafscalist first and then append the density elements. At present the list is resized and each element overwritten with SetValue, and SetValue on an element that already has keys shifts them by the difference instead of replacing them. An old scale element with its own keys would then keep moving in its own way, although one percentage is meant to stand for both. Starting from an empty list rules that out, and for lists without keys the resulting length and values are the same as before.

The marks that keep a conversion from running twice are unaffected. A filled kProblist still ends ConvertProbabilities at once, and the bound-check list is only filled up to the number of areas. The new calls also go through the same block as the old ones, with accessors already suspended and the undo hold suspended by ConvertAfterLoading, so they need no protection of their own. The comment at the top of the file should say that moved values take their keys along, since a later conversion ought to follow the same rule.

Tests should pin both sides. An object whose old parameters have no keys must end with the same lists as today, for example old probabilities of 20 and 80 giving 20.0f and 80.0f with no keys. For an animated source, the test should compare GetKeys on the new element and also evaluate it at a time other than 0, because a check at time 0 already passes today. A case with a following and an exclude spline together should show that the width keys land on the following spline's area only. Before writing these cases I still have to check which of the new parameters are declared animatable.

@@ -3,7 +3,9 @@
  * suspends the accessors of every parameter block and runs the conversions that every file needs.
  * It then runs those gated on the version the object was saved with and resumes the accessors,
  * with undo held off throughout. Most conversions recognise their own old data by an empty new
- * list, a set reserved flag or a filled reserved slot, and clear that mark when done.
+ * list, a set reserved flag or a filled reserved slot, and clear that mark when done. Numbers that
+ * move to another parameter take their keys along where that parameter can be animated; where it
+ * cannot, the value at time 0 remains.
  */
 #include "Dravin/storage/post_load.h"
 
@@ -16,14 +18,45 @@
 
 using TargetPtr = std::shared_ptr<ReferenceTarget>;
 
+// Calls `change` with the value of an element and with the value and both tangents of each key.
+template <class F>
+void ForEachValue(ParamElement& element, const F& change) {
+    change(element.value);
+    for (ParamKey& key : element.track.keys)
+        for (ParamValue* value : {&key.value, &key.in, &key.out}) change(*value);
+}
+
+// The elements of a parameter with their keys. The value of each is the one at time 0, also where
+// keys decide it.
+std::vector<ParamElement> ElementsAtZero(const IParamBlock2& block, ParamID id) {
+    std::vector<ParamElement> elements = block.GetElements(id);
+    for (size_t i = 0; i < elements.size(); ++i)
+        elements[i].value = block.GetValue(id, 0, int(i));
+    return elements;
+}
+
+// Gives the keys of `from`, if it has any, to an element that holds its value already. A parameter
+// that cannot be animated refuses them and keeps the value.
+void CarryKeys(const ParamElement& from, IParamBlock2& block, ParamID id, int index) {
+    if (!from.track.keys.empty()) block.SetTrack(id, from.track, index);
+}
+
+// Appends the value of an element to a list, and its keys with it.
+void AppendElement(IParamBlock2& block, ParamID id, const ParamElement& element) {
+    if (block.Append(id, element.value)) CarryKeys(element, block, id, block.Count(id) - 1);
+}
+
 void ConvertProbabilities(IParamBlock2& geometry) {
     using namespace geomParams;
-    int count = geometry.Count(kOldProblist);
     // A filled new list means the conversion already happened; otherwise each old integer is
-    // appended as a float.
+    // appended as a float, and so are the integers of its keys.
     if (geometry.Count(kProblist) > 0) return;
-    for (int i = 0; i < count; ++i)
-        geometry.Append(kProblist, float(geometry.GetInt(kOldProblist, 0, i)));
+    for (ParamElement& element : ElementsAtZero(geometry, kOldProblist)) {
+        ForEachValue(element, [](ParamValue& value) {
+            if (auto* number = std::get_if<int32_t>(&value)) value = float(*number);
+        });
+        AppendElement(geometry, kProblist, element);
+    }
 }
 
 // Objects had one surface once.
@@ -124,6 +157,11 @@
     };
     add(kReserved12, include, false, kUsualWidth);
     add(kReserved14, following, false, areas.GetFloat(kReserved15));
+    // Only the following spline had a width of its own. Its area is the last one at this point and
+    // takes the keys of that width.
+    if (following)
+        CarryKeys(areas.GetElements(kReserved15).front(), areas, kArwidthlist,
+                  areas.Count(kArwidthlist) - 1);
     add(kReserved13, exclude, true, kUsualWidth);
     // The surface row is active only when there was neither an include nor a following spline; an
     // exclude spline alone leaves it active.
@@ -134,10 +172,13 @@
 void CompleteAreas(IParamBlock2& areas) {
     using namespace areaParams;
     int count = areas.Count(kArnamelist);
-    // Missing bound-check entries take the single old value in reserved slot 19, and missing
-    // object scales take 100.
-    while (areas.Count(kArboundchecklist) < count)
-        areas.Append(kArboundchecklist, int32_t(areas.GetInt(kReserved19)));
+    // Missing bound-check entries take the single old value in reserved slot 19 with its keys, and
+    // missing object scales take 100.
+    if (areas.Count(kArboundchecklist) < count) {
+        const std::vector<ParamElement> old = ElementsAtZero(areas, kReserved19);
+        while (areas.Count(kArboundchecklist) < count)
+            AppendElement(areas, kArboundchecklist, old.front());
+    }
     while (areas.Count(kArobscalelist) < count) areas.Append(kArobscalelist, 100.0f);
 }
 
@@ -148,12 +189,10 @@
         // Every element, and every integer key value, in-tangent and out-tangent, changes sign;
         // for example, a minimum of 5 becomes -5.
         std::vector<ParamElement> elements = transform.GetElements(id);
-        for (ParamElement& element : elements) {
-            element.value = int32_t(-std::get<int32_t>(element.value));
-            for (ParamKey& key : element.track.keys)
-                for (ParamValue* value : {&key.value, &key.in, &key.out})
-                    if (auto* number = std::get_if<int32_t>(value)) *number = -*number;
-        }
+        for (ParamElement& element : elements)
+            ForEachValue(element, [](ParamValue& value) {
+                if (auto* number = std::get_if<int32_t>(&value)) *number = -*number;
+            });
         transform.SetElements(id, std::move(elements));
     }
 }
@@ -161,12 +200,11 @@
 // One percentage stood for both falloffs.
 void ConvertFalloffs(IParamBlock2& areas) {
     using namespace areaParams;
-    int count = areas.Count(kArflafdenslist);
-    // The scale falloff list is resized to the length of the density list and takes its values one
-    // by one.
-    areas.SetCount(kArflafscalist, count);
-    for (int i = 0; i < count; ++i)
-        areas.SetValue(kArflafscalist, 0, areas.GetValue(kArflafdenslist, 0, i), i);
+    // The scale falloff list is emptied, so that no keys of its own remain, and takes the elements
+    // of the density list one by one, keys included.
+    areas.SetCount(kArflafscalist, 0);
+    for (const ParamElement& element : ElementsAtZero(areas, kArflafdenslist))
+        AppendElement(areas, kArflafscalist, element);
 }
 
 }  // namespace
